The Preferences tests cover only part of what the dialog offers. No test presses Down, Select All, Deselect All or Invert Selection, checks that leaving without Save discards changes, or sets the page size back to "As the image" after another size was saved. We want those cases pinned down, including leaving by Escape. The page layout and the text recognition language are process-wide, yet they are put back only in the test bodies, so a test that stops early can affect later ones. They should be restored after every test. Opening the dialog should also read as one step.

The tests open Preferences in two halves. A step is queued with `script.then<frmPreferences>`, and `w->mnupreferances->trigger()` follows after the lambda has closed. The order is necessary, because the dialog runs modally inside `trigger()` and the step has to be waiting by then. The cost is that what opens the dialog stands far from what happens in it, and each new case has to repeat both halves. Export already has `exportAs` in the fixture for the same reason, so Preferences deserves an equivalent.

The larger need is coverage. The present tests move a column with Up, untick one column, type a width, choose a page size and set a language, and they normally finish with `cmdOK`. The one use of `cmdCancel` comes directly after `cmdSetDefault`, and there the defaults are meant to stand. Nothing shows that a plain Cancel discards what the user changed. If a control wrote its value as soon as it was touched, these tests would still pass.

I start with a fixture method, `preferences`, that takes the step, queues it and triggers the menu entry. The existing lambdas keep their bodies, so their checks stay as they are. Only the call around them changes. I considered leaving the old tests alone and using the method just for the new ones, but two ways of opening the same dialog in one file would be worse than either.

The second need is isolation. `i2p::setPageLayout` and `ImageToPdfLibrary::setOcrLanguage` act on the whole process, not on the sandbox. The page test clears the layout in its last statement, and the language test relies on a second visit to the dialog to switch recognition off. Both clean-ups depend on the body reaching its end, and the second one also depends on the feature under test working. If unticking the box failed to clear the language, the check would fail and "eng" would stay set for whichever test runs next.

`TearDown` is the right place for this, because googletest runs it after a fatal assertion in the body and after a skip as well. It sets an empty `PageLayout` and an empty language, the same values the tests already use for clearing. I keep the final check that unticking yields an empty language, since that check is about the dialog and not about cleaning up. The reset inside the page test's loop also stays, because it proves that the second pass reads values that start-up loaded.

For leaving without Save, one test makes the same changes twice and leaves by `cmdCancel` the first time and by Escape the second. It moves "Pages" up, unticks "Type", picks "Letter" at 300, ticks the searchable box and types "qqq" as the language. The settings dialog is documented to edit a grid of its own and to write on Save, so all of this should vanish.

The step must also check that the dialog has really closed. `ModalScript` rejects any dialog that its step leaves open, so a dead Cancel button or an ignored Escape would otherwise be covered up by the script. Checking `d.isVisible()` at the end of the step, while the dialog object still exists, catches that.

After each way out I compare the shown headers, the three stored column strings, the stored language, the page layout and the library's language with what they were before. I compare with captured values instead of literals, because the default column strings are not this test's concern. With "qqq" typed, the comparison also shows that the language is not examined on the way out: the box list must be empty, whereas a Save with the same text produces one box naming a package. This case needs no recognition data, so it is never skipped.

The second opening gives one more check at little cost. The settings grid must list the same names with the same ticks as the first opening did, and the page size must read "As the image" again. If the first Cancel had leaked into the settings, the dialog itself would show it. A restart at the end confirms the same for the headers.

For Down, I use the row just above "Pages". Suppose "Pages" stands at row 3. Selecting row 2 and pressing Down should put "Pages" at row 2 and the other column at row 3, with 3 in its number cell. That is the same arrangement that Up on "Pages" gives in the existing test, so the expected headers follow from a result that is already checked. A second visit presses Down on "Pages" itself and expects the defaults back, which also shows that a saved order can be changed again.

The three selection buttons are checked through the tick states of column 2, where 1 is ticked and 2 is not. Deselect All must give only 2s and Select All only 1s. I save after Select All and not after Deselect All, because I do not know how the program treats a catalogue with no visible column, and a test should not settle that by accident. The headers after that Save become the reference for the next step, so the test does not assume that every column is visible by default.

For Invert Selection, every row being ticked is a weak starting point, since a button that simply unticked everything would pass. I untick "Pages" first. With eight rows and "Pages" third, the states go from 1,1,2,1,1,1,1,1 to 2,2,1,2,2,2,2,2, and a second press brings back the first list. Saving then must hide "Pages" and nothing else.

The page test today goes only from "As the image" to "Letter". With 612, 792 and 300 stored, I want the way back as well: the dialog must reopen with "Letter" and 300, and choosing "As the image" must give a width and height of 0 while the resolution stays at 300. `PageLayout` defines a zero size as a page that takes its image's size, so 0 is the documented value. A Save that applied only nonzero sizes would leave 612 by 792 in place, and the present test would miss it.

Two small static helpers keep the comparisons short. One returns width, height and resolution as a tuple, which the existing loop can use too, and the other lists the tick states. No production code has to change. What remains to check when the tests run is mostly my inference that Down and the selection buttons behave as their names say, in particular that they reach every row of the settings grid.

@@ -50,6 +50,13 @@
         // The flag starts cleared, so a maximized window after a restart can only come from what
         // the Preferences dialog saved.
         t.context.settings().setWindowStateFlag(0);
+    }
+    // The page layout and the text recognition language belong to the whole process, not to the
+    // sandbox. They are put back here so that a test that stops early cannot pass them on.
+    void TearDown() override
+    {
+        i2p::setPageLayout({});
+        ImageToPdfLibrary::ours().setOcrLanguage("");
     }
     // Builds a fresh main window over the same context and runs its load. Calling it again drops
     // the previous window, so a second call shows what survives a restart through the settings
@@ -99,6 +106,28 @@
             d.cmdSave->click();
         });
         w->cmdExport->click();
+    }
+
+    // Opens the Preferences from the Edit menu and runs `step` in the dialog. As in exportAs, the
+    // step is queued first because the dialog runs modally inside trigger().
+    void preferences(const std::function<void(frmPreferences &)> &step)
+    {
+        script.then<frmPreferences>(step);
+        w->mnupreferances->trigger();
+    }
+    // The "Visible" states of the settings grid from row 1 down: 1 ticked, 2 unticked.
+    static QList<int> visibleTicks(const FlexGrid &grid)
+    {
+        QList<int> ticks;
+        for (int row = 1; row < grid.Rows(); ++row)
+            ticks << grid.cellChecked(row, 2);
+        return ticks;
+    }
+    // Width, height and resolution of the pages that the process makes from images now.
+    static std::tuple<double, double, double> pageSettings()
+    {
+        const i2p::PageLayout layout = i2p::pageLayout();
+        return {layout.width, layout.height, layout.dpi};
     }
 
     // Members are initialised in declaration order, so the sandbox exists before the context and
@@ -196,7 +225,7 @@
 {
     start();
     const QStringList defaults = headers();
-    script.then<frmPreferences>([](frmPreferences &d) {
+    preferences([](frmPreferences &d) {
         FlexGrid &grid = *d.vsColumnSettings;
         // The settings grid keeps the position number in column 0, the name in column 1, the
         // visible tick in column 2 and the width in column 3, as the checks below read them.
@@ -227,7 +256,6 @@
         d.cmbDefaultWindowState->setCurrentIndex(0);
         d.cmdOK->click();
     });
-    w->mnupreferances->trigger();
     // Expected order: Type removed, and Pages one place before where it stood among the defaults.
     QStringList moved = defaults;
     moved.removeAll("Type");
@@ -242,11 +270,10 @@
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
 
     // Set Default, then Cancel: the defaults stand and the catalogue shows them.
-    script.then<frmPreferences>([](frmPreferences &d) {
+    preferences([](frmPreferences &d) {
         d.cmdSetDefault->click();
         d.cmdCancel->click();
     });
-    w->mnupreferances->trigger();
     EXPECT_EQ(headers(), defaults);
 }
 
@@ -254,7 +281,7 @@
 TEST_F(Menus, PreferencesSetThePagesMadeFromImages)
 {
     start();
-    script.then<frmPreferences>([](frmPreferences &d) {
+    preferences([](frmPreferences &d) {
         EXPECT_EQ(d.cmbPageSize->currentText(), "As the image");
         // Letter is 8.5 by 11 inches; at 72 points per inch that gives 612 by 792, and the
         // resolution is stored apart as 300.
@@ -262,18 +289,22 @@
         d.spnImageResolution->setValue(300);
         d.cmdOK->click();
     });
-    w->mnupreferances->trigger();
     // The first pass sees the layout that OK set. The layout is then cleared and the window
     // restarted, so the second pass sees only what start-up loads back from the settings.
     for (const char *when : {"at Save", "after a restart"}) {
-        const i2p::PageLayout layout = i2p::pageLayout();
-        EXPECT_EQ(std::tuple(layout.width, layout.height, layout.dpi), std::tuple(612, 792, 300))
-            << when;
+        EXPECT_EQ(pageSettings(), std::tuple(612, 792, 300)) << when;
         i2p::setPageLayout({});
         start();
     }
-    // Cleared again so later tests start from an empty layout.
-    i2p::setPageLayout({});
+    // The way back: the dialog shows what was saved, and a page that takes its image's size has
+    // no size of its own, while the resolution stays.
+    preferences([](frmPreferences &d) {
+        EXPECT_EQ(d.cmbPageSize->currentText(), "Letter");
+        EXPECT_EQ(d.spnImageResolution->value(), 300);
+        d.cmbPageSize->setCurrentIndex(d.cmbPageSize->findText("As the image"));
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(pageSettings(), std::tuple(0, 0, 300));
 }
 
 // The language is checked on Save: one that is not installed keeps the dialog open, naming
@@ -287,7 +318,7 @@
         GTEST_SKIP() << "no English text recognition data";
     library.setOcrLanguage("");
     start();
-    script.then<frmPreferences>([&](frmPreferences &d) {
+    preferences([&](frmPreferences &d) {
         EXPECT_FALSE(d.chkSearchablePdf->isChecked());
         EXPECT_EQ(d.txtOcrLanguage->text(), "eng");
         d.chkSearchablePdf->click();
@@ -304,15 +335,13 @@
         d.txtOcrLanguage->setText(" eng ");
         d.cmdOK->click();
     });
-    w->mnupreferances->trigger();
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(library.ocrLanguage(), "eng");
     EXPECT_EQ(t.context.settings().OcrLanguage(), "eng");
-    script.then<frmPreferences>([](frmPreferences &d) {
+    preferences([](frmPreferences &d) {
         d.chkSearchablePdf->click();
         d.cmdOK->click();
     });
-    w->mnupreferances->trigger();
     EXPECT_EQ(library.ocrLanguage(), "");
 }
 
@@ -322,7 +351,7 @@
 {
     start();
     const QString order = t.context.settings().ColumnReOrder();
-    script.then<frmPreferences>([](frmPreferences &d) {
+    preferences([](frmPreferences &d) {
         FlexGrid &grid = *d.vsColumnSettings;
         // Model row 0 is grid row 1, because the grid's row 0 is its header, so the click lands on
         // the first column's Visible cell.
@@ -347,12 +376,130 @@
         }
         d.cmdOK->click();
     });
-    w->mnupreferances->trigger();
     // The order is unchanged because neither the number nor the name took the key. The first
     // column ends hidden and 7 wide.
     EXPECT_EQ(t.context.settings().ColumnReOrder(), order);
     EXPECT_TRUE(t.context.settings().ColumnVisibility().startsWith("0,"));
     EXPECT_TRUE(t.context.settings().LastGridColWidth().startsWith("7,"));
+}
+
+// Down is the mirror of Up: pressed on the column above Pages, it gives the order that Up gives
+// when pressed on Pages.
+TEST_F(Menus, PreferencesMoveAColumnDownPastTheNextOne)
+{
+    start();
+    const QStringList defaults = headers();
+    preferences([](frmPreferences &d) {
+        FlexGrid &grid = *d.vsColumnSettings;
+        const int pages = grid.FindRow("Pages", 1, 1);
+        const QString above = grid.TextMatrix(pages - 1, 1);
+        grid.setRow(pages - 1);
+        d.cmdDown->click();
+        EXPECT_EQ(grid.TextMatrix(pages - 1, 1), "Pages");
+        EXPECT_EQ(grid.TextMatrix(pages, 1), above);
+        EXPECT_EQ(grid.TextMatrix(pages, 0), QString::number(pages));
+        d.cmdOK->click();
+    });
+    QStringList moved = defaults;
+    const auto pages = moved.indexOf("Pages");
+    moved.move(pages, pages - 1);
+    EXPECT_EQ(headers(), moved);
+
+    // A saved order can be changed again: Down on Pages itself restores the defaults.
+    preferences([](frmPreferences &d) {
+        FlexGrid &grid = *d.vsColumnSettings;
+        grid.setRow(grid.FindRow("Pages", 1, 1));
+        d.cmdDown->click();
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(headers(), defaults);
+}
+
+TEST_F(Menus, PreferencesTickUntickAndInvertTheVisibleColumnsTogether)
+{
+    start();
+    preferences([](frmPreferences &d) {
+        const FlexGrid &grid = *d.vsColumnSettings;
+        d.cmdDeselectAll->click();
+        EXPECT_EQ(visibleTicks(grid), QList<int>(grid.Rows() - 1, 2));
+        d.cmdSelectAll->click();
+        EXPECT_EQ(visibleTicks(grid), QList<int>(grid.Rows() - 1, 1));
+        d.cmdOK->click();
+    });
+    QStringList shown = headers();
+    EXPECT_TRUE(shown.contains("Pages"));
+
+    preferences([](frmPreferences &d) {
+        FlexGrid &grid = *d.vsColumnSettings;
+        // One row differs from the rest, so a button that gave all rows one state would fail.
+        const int pages = grid.FindRow("Pages", 1, 1);
+        grid.setCellChecked(pages, 2, 2);
+        const QList<int> allButPages = visibleTicks(grid);
+        QList<int> onlyPages(grid.Rows() - 1, 2);
+        onlyPages[pages - 1] = 1;
+        d.cmdInvertSelection->click();
+        EXPECT_EQ(visibleTicks(grid), onlyPages);
+        d.cmdInvertSelection->click();
+        EXPECT_EQ(visibleTicks(grid), allButPages);
+        d.cmdOK->click();
+    });
+    shown.removeAll("Pages");
+    EXPECT_EQ(headers(), shown);
+}
+
+// Changes that are not saved go with the dialog, whether Cancel or Escape closes it. The language
+// typed here is not installed, which only a Save would complain about.
+TEST_F(Menus, PreferencesLeftWithoutSaveChangeNothing)
+{
+    start();
+    const auto storedColumns = [&] {
+        auto &settings = t.context.settings();
+        return QStringList{settings.ColumnReOrder(), settings.ColumnVisibility(),
+                           settings.LastGridColWidth()};
+    };
+    const QStringList shown = headers();
+    const QStringList columns = storedColumns();
+    const auto language = t.context.settings().OcrLanguage();
+    const auto pagesBefore = pageSettings();
+    const std::string libraryLanguage = ImageToPdfLibrary::ours().ocrLanguage();
+
+    QStringList firstListed; // names and ticks as the first opening shows them
+    for (const char *way : {"Cancel", "Escape"}) {
+        const bool byButton = QString(way) == "Cancel";
+        preferences([&](frmPreferences &d) {
+            FlexGrid &grid = *d.vsColumnSettings;
+            QStringList listed;
+            for (int row = 1; row < grid.Rows(); ++row)
+                listed << QString("%1 %2").arg(grid.TextMatrix(row, 1)).arg(grid.cellChecked(row, 2));
+            if (firstListed.isEmpty())
+                firstListed = listed;
+            EXPECT_EQ(listed, firstListed);
+            EXPECT_EQ(d.cmbPageSize->currentText(), "As the image");
+            EXPECT_FALSE(d.chkSearchablePdf->isChecked());
+
+            grid.setRow(grid.FindRow("Pages", 1, 1));
+            d.cmdUp->click();
+            grid.setCellChecked(grid.FindRow("Type", 1, 1), 2, 2);
+            d.cmbPageSize->setCurrentIndex(d.cmbPageSize->findText("Letter"));
+            d.spnImageResolution->setValue(300);
+            d.chkSearchablePdf->click();
+            d.txtOcrLanguage->setText("qqq");
+            if (byButton)
+                d.cmdCancel->click();
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+            // Checked here because the script would close a dialog that stayed open.
+            EXPECT_FALSE(d.isVisible()) << way;
+        });
+        EXPECT_TRUE(boxes().isEmpty()) << way;
+        EXPECT_EQ(headers(), shown) << way;
+        EXPECT_EQ(storedColumns(), columns) << way;
+        EXPECT_EQ(t.context.settings().OcrLanguage(), language) << way;
+        EXPECT_EQ(pageSettings(), pagesBefore) << way;
+        EXPECT_EQ(ImageToPdfLibrary::ours().ocrLanguage(), libraryLanguage) << way;
+    }
+    start();
+    EXPECT_EQ(headers(), shown) << "after a restart";
 }
 
 TEST_F(Menus, HelpOpensTheGuideBesideTheProgramAndAboutShowsTheIconAnewEachTime)
